The tests for writing to standard output with "-" check that the bytes arrive, but never check what the command says meanwhile. A listing that vanished instead of going to standard error would pass. A picture preview to "-", a numbered build of two ROMs, a configured build overridden with `--output -`, and a build that leaves a ROM out are not covered. Nor does the table of refused commands look at the real standard output. Please cover these cases, because anyone piping an image relies on standard output carrying the image alone and on messages still reaching them.

The last test states a rule in its comment: "-" is standard output wherever a command writes a file, and what the command says then goes to standard error. The loop below it proves only the first half. It requires status 0, the right bytes in `piped`, an empty `run.out` and no file named "-". `run.err` appears only as the text streamed after a failed `EXPECT_TRUE`, so nothing is ever expected of it.

That leaves a concrete hole. Take `splash convert screen.png -`. If the program stopped reporting the size altogether, `run.out` would be empty, the raw bytes would still match `screen.raw`, and the present check would pass. With the new case, `run.err` has to contain " 76800 bytes\n", the same ending that the conversion to `back.raw` prints a few lines earlier, so a lost message fails the test.

The second gap is about which stream is being watched. `CliRun` holds what the two streams passed to the program received, while an image written to "-" goes to the process's own standard output. In the table of refused command lines, `EXPECT_EQ(run.out, "")` therefore cannot notice bytes that leak onto the real descriptor. That matters most for a build that is aimed at "-" and then refused, because a pipe has no temporary file to discard.

Both gaps need the same thing: run a line and get the `CliRun` together with the captured bytes. The last test does this inline with a lambda, and it has to rebind `line` to capture it from a structured binding. I prefer a small `RunPiped` that returns a `PipedRun` with both parts, so that the other tests can use it in one line. `CaptureStandardOutput` stays as it is and does the descriptor work.

The capture needs a scratch file, and the last test currently keeps `stdout.bin` in the fixture's folder. That cannot carry over to the table of refused commands, because the test compares the folder's names with an exact set afterwards, and the extra file would break it. `RunPiped` therefore puts the scratch file in its own `TempDir`, which goes when the call returns. The exact set then also shows that a refused build to "-" leaves no file with that name.

For the refusals I add two lines aimed at "-": one with an emulator image that does not exist and one whose only ROM does not exist. Both already have counterparts that name `o.gba`, and their messages do not mention the output, so the same texts apply. I leave the oversized image out, because its message starts with the output's name and I would have to guess how "-" is spelled there. Every line in the table now also has to leave the real standard output empty. This holds as well for the lines that do write `out.gba`, since their image goes to a file.

The numbered build of two ROMs is the best place to check the listing as a whole. Today it prints two title lines and "out.gba: 42096 bytes\n" to `build.out`. The same build to "-" should put those two title lines, unbroken, on standard error together with " 42096 bytes\n", and standard output should equal `out.gba`. I keep the two lines in one string, `listed`, so that both expectations use the same text. I look for the size without the name before it, again because the spelling of "-" in that message is not something I want to fix here.

The configured folder gives a different route to the same output, because `outputfile=auto.gba` comes from the settings and `--output -` has to win over it. The piped bytes should equal the `auto.gba` that the plain `build` has just written. I do not check the exit status there, since the existing line checks only that build's output, and the status probably depends on how the other settings are treated. The check sits before the comparison of `brimble.ini`, so that comparison also covers this run.

In the last test the pair table becomes a struct with a status, the line, the file to match and a piece of the expected message. The preview joins it: `splash preview screen.raw -` must give the bytes of `screen.png` and say " 240x160 PNG\n". The other new entry lists `roms/Gone.nes` before `roms/Alpha.nes`. It should end with status 1, name the missing ROM on standard error and still give exactly `picture.gba`, because leaving a ROM out does not spoil the image.

I compare images inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as the file does for piped bytes, so that a mismatch does not print tens of kilobytes of binary data. Status, `run.out` and the message get separate expectations in the last test, each with the command line attached, because one combined condition would not say which part failed. No existing check is weakened: the two old piped cases keep their conditions and gain the one on `run.err`.

@@ -36,6 +36,22 @@
     return ReadText(scratch);
 }
 
+// One run of brimble-cli, with what reached the process's own standard output: an output of "-"
+// goes there, while run.out holds what the program says.
+struct PipedRun {
+    CliRun run;
+    std::string piped;
+};
+
+// Runs a command line as RunCli does. The scratch file has a folder of its own, so that the
+// names in a test's folder stay those that the command left there.
+PipedRun RunPiped(const std::string& line) {
+    const TempDir scratch;
+    PipedRun result;
+    result.piped = CaptureStandardOutput(scratch / "stdout.bin", [&] { result.run = RunCli(line); });
+    return result;
+}
+
 // A bad command line or input writes nothing; what the image goes without leaves it written all the
 // same, with exit status 1, and a ROM left out of a build is also left out of the saved list it rewrites.
 TEST_F(CliTest, WhatCannotBeUsedIsNamedWithItsReason) {
@@ -68,6 +84,8 @@
          "o.gba: the image would be 33,554,436 bytes (32.1 MiB); a cartridge holds 33,554,432 (32 MiB); --oversize "
          "writes it anyway"},
         {2, kBuild + "o.gba x.nes", "x.nes" + missing + ", left out\nbrimble-cli: no ROM to build"},
+        {1, "build --emulator No.GBA --output - roms/Alpha.nes", "No.GBA" + missing},
+        {2, kBuild + "- x.nes", "x.nes" + missing + ", left out\nbrimble-cli: no ROM to build"},
         {1, "info /db", "/db" + missing}, // a Windows path, not an option
         {1, "splash convert screen.raw ./screen.raw", "./screen.raw: is the file to read; name another file to write"},
         {1, kBuild + "out.gba --from-list list.txt --saved-list new.txt",
@@ -81,7 +99,8 @@
         {1, kBuild + "out.gba --from-list absent.txt roms/Alpha.nes", "absent.txt" + missing, "alpha.gba"},
     };
     for (const auto& [status, line, err, image] : cases) {
-        const auto run = RunCli(line);
+        const auto [run, piped] = RunPiped(line);
+        EXPECT_EQ(piped, "") << err;
         EXPECT_EQ(run.status, status) << err;
         EXPECT_EQ(run.err, "brimble-cli: " + err + "\n");
         if (image != nullptr)
@@ -102,7 +121,13 @@
     const auto build =
         RunCli(kBuild + "out.gba --autonumber " + (dir / "roms" / "Alpha.nes").string() + " roms/Beta_(E).nes");
     ASSERT_EQ(build.status, 0) << build.err;
-    EXPECT_EQ(build.out, "1\t1. Alpha\t5669AF2B\t32784\n2\t2. Beta\tBF89D06A\t8212\nout.gba: 42096 bytes\n");
+    const std::string listed = "1\t1. Alpha\t5669AF2B\t32784\n2\t2. Beta\tBF89D06A\t8212\n";
+    EXPECT_EQ(build.out, listed + "out.gba: 42096 bytes\n");
+    // To standard output, the image goes alone and the same list goes to standard error.
+    const auto [run, image] = RunPiped(kBuild + "- --autonumber roms/Alpha.nes roms/Beta_(E).nes");
+    EXPECT_TRUE(run.status == 0 && run.out.empty() && image == ReadText(dir / "out.gba")) << run.err;
+    EXPECT_NE(run.err.find(listed), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(" 42096 bytes\n"), std::string::npos) << run.err;
     GameDatabase records;
     records.Store(RomCrc(8195, 2), Record("Caf\xE9 Night", 33, -2));
     ASSERT_TRUE(WriteGameDatabase(dir / "db.lst", records));
@@ -121,6 +146,9 @@
     WriteFile(dir / "brimble.ini", ini);
     EXPECT_NE(RunCli("build").out.find("\n2\t2* Alpha Prime\t"), std::string::npos);
     EXPECT_EQ(RunCli("build --no-autonumber --output o.gba roms/Alpha.nes").out.substr(0, 15), "1\tAlpha Prime*\t");
+    // A dash takes the place of the configured output as another name does.
+    const auto [run, image] = RunPiped("build --output -");
+    EXPECT_TRUE(run.out.empty() && image == ReadText(dir / "auto.gba")) << run.err;
     EXPECT_TRUE(ReadText(dir / "brimble.ini") == ini && !fs::exists(dir / "goodQuorrel.lst"));
     fs::remove(dir / "brimble.ini");
     RunCli(kBuild + "spelled.gba --autonumber --flag190k --splash screen.raw --db names.dat --from-list saved.txt");
@@ -133,15 +161,25 @@
     EXPECT_EQ(RunCli("splash preview screen.raw screen.png").out, "screen.png: 240x160 PNG\n");
     EXPECT_EQ(RunCli("splash convert screen.png back.raw").out, "back.raw: 76800 bytes\n");
     ASSERT_EQ(RunCli(kBuild + "picture.gba --splash screen.png roms/Alpha.nes").status, 0);
-    const std::pair<std::string, const char*> cases[] = {
-        {"splash convert screen.png -", "screen.raw"},
-        {kBuild + "- --splash screen.raw roms/Alpha.nes", "picture.gba"},
+    const struct {
+        int status;
+        std::string line;
+        const char* same; // the file whose bytes standard output gets
+        std::string said; // a part of what standard error gets
+    } cases[] = {
+        {0, "splash convert screen.png -", "screen.raw", " 76800 bytes\n"},
+        {0, "splash preview screen.raw -", "screen.png", " 240x160 PNG\n"},
+        {0, kBuild + "- --splash screen.raw roms/Alpha.nes", "picture.gba", "\t5669AF2B\t32784\n"},
+        // A ROM left out changes the exit status, not where the image goes.
+        {1, kBuild + "- --splash screen.raw roms/Gone.nes roms/Alpha.nes", "picture.gba",
+         "brimble-cli: roms/Gone.nes: cannot be opened (No such file or directory), left out\n"},
     };
-    for (const auto& [line, same] : cases) {
-        CliRun run;
-        const auto piped = CaptureStandardOutput(dir / "stdout.bin", [&, &line = line] { run = RunCli(line); });
-        EXPECT_TRUE(run.status == 0 && piped == ReadText(dir / same) && run.out.empty() && !fs::exists(dir / "-"))
-            << same << run.err;
+    for (const auto& [status, line, same, said] : cases) {
+        const auto [run, piped] = RunPiped(line);
+        EXPECT_EQ(run.status, status) << line << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << line;
+        EXPECT_NE(run.err.find(said), std::string::npos) << line << "\n" << run.err;
+        EXPECT_TRUE(piped == ReadText(dir / same) && !fs::exists(dir / "-")) << line;
     }
 }
 
